The check that generated atlas frames show their texels in the right place only draws them upright with the top-left anchor. A mistake in how another corner anchor, or no anchor at all, positions a frame would go unnoticed there. So would a frame turning about the wrong point. The check also does not make sure that any of its frames is one drawn as bands.

Please check frames placed by each of the four corners and with no anchor, including banded frames. Also check that a frame given half a turn pivots on its anchor.

The present test draws six picks from the generated atlas in rows and compares every third texel, in both directions, with the pixel where it should land. Each sprite is made with `spriteAt(f, at, Anchor::Left | Anchor::Top)`, so the position always coincides with the top left of the untrimmed frame. In that one case the source size plays no part in the placement, and only `trimX` and `trimY` do.

That is the easiest case for the anchor arithmetic. For a right or bottom anchor, the batch has to subtract the source width or height before it adds the trim offset. Typical mistakes are to subtract the trimmed size instead, or to swap the two axes. Neither mistake moves anything under a top-left anchor, so this test passes with both of them present.

The header also states that an anchor of 0 counts as `Right | Bottom`. This is a separate rule with its own way to break, since a batch that took 0 as the top left would shift such sprites by a whole frame. It belongs in the same table of cases, with the same expected place as the explicit bottom-right anchor.

The cheapest way to cover this is to keep the expected picture fixed and vary only how it is reached. If the top left of the untrimmed frame is to land at `at`, the position handed to `spriteAt` is `at` plus the corner's share of the source size. The layout in rows and the texel comparison then stay as they are, and the corner is the only thing that varies. I describe a corner by its anchor bits and a `part` of 0 or 1 on each axis.

Take a frame of 40 by 30 texels with `trimX` 3, laid at (10, 10). Today the sprite is placed at (10, 10) and texel column 0 is expected at pixel column 13. With the bottom-right corner the sprite is placed at (50, 40), and texel column 0 is still expected at pixel column 13. If the batch misread that anchor as the top left, the frame would start at column 50 and the comparison at column 13 would read the wrong place.

All these numbers are whole, so adding and subtracting the source size is exact in `float`. The quads should therefore come out the same for every corner, and the tolerance of 2 per channel needs no loosening. The sort by screen y may put the sprites in another order, because bottom anchors move their positions. The frames are laid 10 pixels apart, so the order cannot change the picture.

The anchor is also the origin of the sprite's transform, which makes it the pivot of a rotation. An upright frame cannot show this. Half a turn is the best probe: it moves a texel square onto a texel square, so the comparison can still be made texel by texel. An arbitrary angle would mix neighbouring texels and leave no simple expected value.

Half a turn carries the frame to the other side of its anchor. To keep it in the same rectangle, I place the sprite at the opposite corner of that rectangle, which is `Vec2{1, 1}` minus the corner's `part`. For the 40 by 30 frame with a bottom-right anchor, the position becomes (10, 10). Its untrimmed columns appear in reverse, so texel column 0 is expected at source column 40 - 1 - 3 = 36, which is pixel column 46. The upright case expects it at column 13.

The sine of pi in single precision is not exactly zero, but it is around 1e-7. Over a frame of a few hundred texels, the vertices move by far less than a thousandth of a pixel. Coverage at pixel centres should not change, and filtering at texel centres should stay well inside the existing tolerance. I use `std::numbers::pi_v<float>` with `rotate`, which needs the `<numbers>` header.

Turning raises one question of bounds. The layout asserts only that each position starts above row 600. Turned frames put their trim margins on the opposite side, so a frame near the bottom could have texels expected below the picture even if it fits upright. I therefore draw the turned frames one to a picture near the top-left corner, and first assert that each is at most 780 by 590. That keeps every lookup in the pixel vector in range.

Frames drawn as bands deserve the same treatment, because each band is another rectangle that has to be offset from the anchor. Nothing in the present test says whether any of its six picks has bands. I add a second set, frames 368, 371, 372 and 373, and assert that each has a positive `bandCount`, so that the case cannot quietly become an ordinary one if the atlas is regenerated. Texels left out of the bands should blend nothing, so over black they are expected to be dark, and the same comparison holds. Frame 373 also goes through the half turn.

The structure follows from running the same drawing and comparison many times. The body of the present test becomes a function that takes the scene, the batch, the decoded texels, the picks, the corner and whether to turn. Loading the atlas and decoding `textures.lz4` move out to the tests, so that neither is repeated for each corner. The function uses fatal assertions and therefore returns nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at once, and `SCOPED_TRACE` adds the corner's name to the message.

The saved picture `generated_atlas` keeps its name. Each corner overwrites it with what should be the same picture, and saving happens before the comparison. When a corner fails, the file therefore holds that corner's drawing, which is the one worth looking at. The strips and the turned frames are saved under names of their own for the same reason.

I leave the centre anchors out of this table. For a frame of odd size, half the source size is not a whole number, and whether the batch keeps that half still has to be checked before a test can demand it. The four corners and the unset anchor need no such assumption. What the tests should pin down is that the corner decides only where the sprite is placed and what it turns about, while the texels stay at their trim offset within the untrimmed frame.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <set>
 #include <span>
 #include <string>
@@ -58,13 +59,42 @@
     direct.destroy();
 }
 
-// The generated atlas's frames, drawn at scale 1 with their top-left anchor,
-// show their texels at their trim offset below and right of the position.
-TEST(AtlasScreen, GeneratedFramesLandWhereTheyShould) {
-    RenderScene scene(800, 600);
-    SpriteBatch atlas;
-    loadGameAtlas(atlas, gameDir);
-    const int picks[] = {0, 50, 200, 400, 650, 910};
+// A corner of the untrimmed frame as an anchor, and where it lies as a part of the
+// frame's size.
+struct Corner {
+    const char* name;
+    std::uint8_t anchor;
+    Vec2 part;
+};
+
+constexpr Corner corners[] = {{"top left", Anchor::Left | Anchor::Top, {0, 0}},
+                              {"top right", Anchor::Right | Anchor::Top, {1, 0}},
+                              {"bottom left", Anchor::Left | Anchor::Bottom, {0, 1}},
+                              {"bottom right", Anchor::Right | Anchor::Bottom, {1, 1}},
+                              {"no anchor, so bottom right", 0, {1, 1}}};
+
+// The frame at scale 1, anchored at the corner, with its untrimmed rectangle's top
+// left at topLeft. Half a turn carries the frame to the other side of its anchor,
+// so a turned one is placed at the opposite corner of that rectangle.
+Sprite cornered(const AtlasSprite& f, Vec2 topLeft, const Corner& corner, bool turned) {
+    const Vec2 part = turned ? Vec2{1, 1} - corner.part : corner.part;
+    const Vec2 offset{part.x * float(f.sourceWidth), part.y * float(f.sourceHeight)};
+    Sprite s = spriteAt(f, topLeft + offset, corner.anchor);
+    if (turned) s.transform.rotate(std::numbers::pi_v<float>);
+    return s;
+}
+
+// The texels of the generated atlas, layer after layer.
+std::vector<std::uint8_t> gameAtlasTexels() {
+    std::vector<std::uint8_t> texels(std::size_t(atlasInfo.width) * atlasInfo.height * 4 * std::size_t(atlasInfo.layers));
+    decodeLz4File(gameDir / "textures.lz4", texels.data(), std::int32_t(texels.size()));
+    return texels;
+}
+
+// Draws the picked frames in rows, anchored at the corner and perhaps turned by half
+// about it, and checks that they show their texels at their trim offset.
+void expectFramesLand(RenderScene& scene, SpriteBatch& atlas, const std::vector<std::uint8_t>& texels,
+                      std::span<const int> picks, const Corner& corner, bool turned, const std::string& picture) {
     std::vector<Vec2> positions;
     const auto pixels = scene.frame([&] {
         // Left to right in rows, each frame wholly inside the screen.
@@ -74,30 +104,69 @@
             const AtlasSprite& f = atlasSprites[i];
             if (at.x + float(f.sourceWidth) > 790) at = {10, at.y + rowHeight + 10};
             positions.push_back(at);
-            atlas.add(spriteAt(f, at, Anchor::Left | Anchor::Top));
+            atlas.add(cornered(f, at, corner, turned));
             at.x += float(f.sourceWidth) + 10;
             rowHeight = std::max(rowHeight, float(f.sourceHeight));
         }
         atlas.flush(scene.viewSize, Transform2D::identity(), 0);
     });
     for (const Vec2 p : positions) ASSERT_LT(p.y, 600) << "the picks do not fit the screen";
-    scene.save(pixels, "generated_atlas");
-    const std::size_t layerBytes = std::size_t(atlasInfo.width) * atlasInfo.height * 4;
-    std::vector<std::uint8_t> texels(layerBytes * std::size_t(atlasInfo.layers));
-    decodeLz4File(gameDir / "textures.lz4", texels.data(), std::int32_t(texels.size()));
+    scene.save(pixels, picture);
+    const std::size_t layerBytes = texels.size() / std::size_t(atlasInfo.layers);
     for (std::size_t k = 0; k < std::size(picks); ++k) {
         const AtlasSprite& f = atlasSprites[picks[k]];
         for (int y = 0; y < f.height; y += 3)
             for (int x = 0; x < f.width; x += 3) {
                 const std::uint8_t* t = &texels[layerBytes * std::size_t(f.layer) +
                                                 (std::size_t(f.atlasY + y) * atlasInfo.width + std::size_t(f.atlasX + x)) * 4];
-                const Rgba p = scene.at(pixels, int(positions[k].x) + f.trimX + x, int(positions[k].y) + f.trimY + y);
+                // Half a turn shows the untrimmed frame's last column and row first.
+                const int column = turned ? f.sourceWidth - 1 - f.trimX - x : f.trimX + x;
+                const int row = turned ? f.sourceHeight - 1 - f.trimY - y : f.trimY + y;
+                const Rgba p = scene.at(pixels, int(positions[k].x) + column, int(positions[k].y) + row);
                 // Blended over the black offscreen image.
                 const int expected[3] = {t[0] * t[3] / 255, t[1] * t[3] / 255, t[2] * t[3] / 255};
                 ASSERT_LE(std::abs(p.r - expected[0]), 2) << "frame " << picks[k] << " at " << x << "," << y;
                 ASSERT_LE(std::abs(p.g - expected[1]), 2) << "frame " << picks[k] << " at " << x << "," << y;
                 ASSERT_LE(std::abs(p.b - expected[2]), 2) << "frame " << picks[k] << " at " << x << "," << y;
             }
+    }
+}
+
+// The generated atlas's frames, drawn at scale 1 and anchored at any corner, show
+// their texels at their trim offset from the untrimmed frame's top left. So do the
+// menu's row strips, which are drawn as their bands.
+TEST(AtlasScreen, GeneratedFramesLandWhereTheyShould) {
+    RenderScene scene(800, 600);
+    SpriteBatch atlas;
+    loadGameAtlas(atlas, gameDir);
+    const std::vector<std::uint8_t> texels = gameAtlasTexels();
+    const int picks[] = {0, 50, 200, 400, 650, 910};
+    const int strips[] = {368, 371, 372, 373};
+    for (const int i : strips) ASSERT_GT(atlasSprites[i].bandCount, 0) << i;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        ASSERT_NO_FATAL_FAILURE(expectFramesLand(scene, atlas, texels, picks, corner, false, "generated_atlas"));
+        ASSERT_NO_FATAL_FAILURE(expectFramesLand(scene, atlas, texels, strips, corner, false, "generated_strips"));
+    }
+    atlas.destroy();
+}
+
+// A frame turns about its anchor: after half a turn it lies on the anchor's other
+// side, its texels in reverse. Each frame has a picture of its own, for its trim
+// margins change sides.
+TEST(AtlasScreen, FramesTurnAboutTheirAnchor) {
+    RenderScene scene(800, 600);
+    SpriteBatch atlas;
+    loadGameAtlas(atlas, gameDir);
+    const std::vector<std::uint8_t> texels = gameAtlasTexels();
+    for (const int i : {50, 400, 910, 373}) {
+        const AtlasSprite& f = atlasSprites[i];
+        ASSERT_TRUE(f.sourceWidth <= 780 && f.sourceHeight <= 590) << "frame " << i << " does not fit the screen";
+        const int pick[] = {i};
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            ASSERT_NO_FATAL_FAILURE(expectFramesLand(scene, atlas, texels, pick, corner, true, "turned_frame"));
+        }
     }
     atlas.destroy();
 }
